The test that reads stored settings from a child process passes the whole environment on. Any GTEST_ variables meant for the parent run therefore steer the child too. In a sharded run the child can select no test, print nothing and make a correct store look broken. When the child does fail, the message shows only its standard error, while GoogleTest reports on standard output. The child should behave the same whatever GTEST_ variables are set, and its failures should be readable. The test that changes XDG_CONFIG_HOME should also restore it however that test ends.

ValuesSurviveANewProcess copies `QProcessEnvironment::systemEnvironment()`, adds the folder variable and starts this same binary with a filter for one test. The filter argument takes care of selection only as far as the name goes. GoogleTest also reads its settings from variables that start with GTEST_, and the child inherits those of the parent unchanged.

Sharding is the case that breaks the result. Suppose a runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, and ValuesSurviveANewProcess falls into that shard. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child has one selected test, number 0, and 0 modulo 2 is 0, not 1, so it runs nothing.

The parent then sees a child that finishes in time and exits with 0, so both of its assertions on the process hold. The output contains no `<RCCard=PROVIDER=X;DATA SOURCE=Y;>` line, and the expectation on that text fails. The store has done nothing wrong. With shard index 0 the same test passes, so the result depends on how the run is divided.

GTEST_OUTPUT is a quieter case. If it is `xml:report.xml`, the child writes its own report to the path that the parent is going to use. The parent probably overwrites the file at the end, but until then the report describes one helper test. GTEST_REPEAT would likewise make the child repeat its work for no benefit.

I could override the harmful settings one by one, for example with more command line arguments or by dropping just the two shard variables. That needs a list which has to follow GoogleTest as it grows. Removing every variable whose name starts with GTEST_ is shorter and states the real intent: the child is a helper process, not a part of the test run. The folder variable starts with QEB_, so it is not affected, and I insert it after the removal anyway. Starting from an empty environment would be too strict, because the child probably needs things such as the library search path.

The failure message needs attention in the same place. On a non-zero exit code the present assertion streams `readAllStandardError()`, but GoogleTest prints failed assertions to standard output. A child that fails an assertion therefore leaves the parent with an exit code of 1 and probably an empty explanation. I read standard output first and put both streams into the message. For a child that does not start or does not finish within 60000 ms, I add `errorString()`, since `waitForFinished` alone only says false.

I want a second test that starts the child, so the process handling moves into a fixture member, `runChild`. It uses ASSERT macros, which require a void function, so the printed text comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that does not start or finish would be followed by misleading expectations on an empty string.

The new test, ChildIgnoresTheTestSettingsOfItsParent, sets two shards with index 1 and a GTEST_OUTPUT path inside the temporary folder. It stores `a` and `b`, runs the child and expects `<RCCard=a>` and `<RCCard3=b>` in the output. With the inherited environment both lines would be missing, because the child would select no test. With the filtered one the child sees no shard variables and prints both. The test also expects that no report file exists afterwards, which pins down the prefix rule beyond sharding.

Setting GTEST_ variables inside a running test looks risky, so I consider the parent. It has already chosen its tests and parsed its flags when a test body runs, so a temporary change does not alter its selection. The variables still have to return to their earlier state before the next test, especially when the parent really is sharded. That calls for restoration in a destructor rather than at the end of the body.

DefaultPlaceFollowsTheConfigurationFolder has exactly this weakness today. It saves XDG_CONFIG_HOME, overwrites it and restores it in its last statements. An exception from the store, or a failed expectation when GoogleTest is told to throw on failure, skips those statements. Later tests in the process would then keep a variable that points to a deleted temporary folder.

One small class, `ScopedVariable`, serves both tests. It keeps the distinction that the present code makes: a null array from `qgetenv` means the variable was unset and leads to `qunsetenv`, while an empty array is put back as an empty value. If XDG_CONFIG_HOME is unset before the test, it is unset again afterwards, and if it is `/tmp/x`, it becomes `/tmp/x` again. Copying is disabled, because two copies would both restore. Since restoration no longer depends on reaching the last line, an early return is safe, and the `user.write` call can be asserted instead of having its result ignored.

The two writes in ValuesSurviveANewProcess get the same assertion. `write` returns false when a text could not be stored, and stopping there is clearer than starting a process that cannot find the value. The remark above the child test and its skip message both name a single parent test, which stops being true once there are two, so I reword them. The introductory comment also gains a sentence on the GTEST_ variables, since it explains how the child is started.

@@ -16,10 +16,37 @@
 // folder. The fixture gives a test its own folder and a store on it, and the test writes, reads or
 // removes through that store. Some tests also look from outside: through a second store, a raw
 // QSettings, the file permissions or a child process. That child is this same test binary, started
-// with a filter that picks the last test and told the folder through an environment variable.
+// with a filter that picks the last test and told the folder through an environment variable. It
+// gets none of the GTEST_ variables of its parent.
 const QString kRc = QStringLiteral("TPXRCPrint");
 const QString kDl = QStringLiteral("TPXDLPrint");
 constexpr char kChildFolderVariable[] = "QEB_SETTINGS_CHILD_FOLDER";
+
+// Sets an environment variable and brings back its exact earlier state at the end of the scope,
+// however the test leaves it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable gives a null array and one set to nothing an empty array.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    const QByteArray m_saved;
+};
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -33,6 +60,30 @@
                & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                   | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                   | QFile::ExeOther);
+    }
+
+    // Runs SettingsStoreChild.PrintsStoredValues on the folder and hands back what it printed.
+    void runChild(QString &output) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // These would steer the child too: with a shard index above 0 it leaves out its only test,
+        // and GTEST_OUTPUT makes it write a report over the parent's.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                environment.remove(name);
+        }
+        environment.insert(QString::fromLatin1(kChildFolderVariable), folder.path());
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SettingsStoreChild.PrintsStoredValues")});
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+        output = QString::fromUtf8(child.readAllStandardOutput());
+        // GoogleTest reports failed checks on standard output, so both streams are shown.
+        ASSERT_EQ(child.exitCode(), 0)
+            << output.toStdString() << child.readAllStandardError().toStdString();
     }
 
     // Declared before the store because members are initialised in this order: the store's
@@ -130,36 +181,23 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the registry holds the settings on Windows";
 #endif
-    // An unset variable gives a null array and one set to nothing an empty array; the isNull()
-    // test below needs that difference to bring back the exact state.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     SettingsStore user;
     EXPECT_EQ(user.filePath(), folder.filePath(QStringLiteral("QEB/settings.ini")));
-    user.write(kDl, QStringLiteral("DLCard1"), QStringLiteral("USER"));
+    ASSERT_TRUE(user.write(kDl, QStringLiteral("DLCard1"), QStringLiteral("USER")));
     // Read through the fixture's store, which was given the folder outright, so both stores must
     // meet in one file.
     EXPECT_EQ(store.read(kDl, QStringLiteral("DLCard1")), QStringLiteral("USER"));
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveANewProcess)
 {
-    store.write(kRc, QStringLiteral("RCCard"), QStringLiteral("PROVIDER=X;DATA SOURCE=Y;"));
-    store.write(kRc, QStringLiteral("RCCard3"), QString());
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolderVariable), folder.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SettingsStoreChild.PrintsStoredValues")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_TRUE(store.write(kRc, QStringLiteral("RCCard"),
+                            QStringLiteral("PROVIDER=X;DATA SOURCE=Y;")));
+    ASSERT_TRUE(store.write(kRc, QStringLiteral("RCCard3"), QString()));
+
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runChild(output));
     // A child that skipped its test would also exit with 0, so it is the printed lines that prove
     // the values were read.
     EXPECT_TRUE(output.contains(QStringLiteral("<RCCard=PROVIDER=X;DATA SOURCE=Y;>")))
@@ -167,14 +205,32 @@
     EXPECT_TRUE(output.contains(QStringLiteral("<RCCard3=>"))) << output.toStdString();
 }
 
-// Runs only as the child process of ValuesSurviveANewProcess.
+TEST_F(SettingsStoreTest, ChildIgnoresTheTestSettingsOfItsParent)
+{
+    ASSERT_TRUE(store.write(kRc, QStringLiteral("RCCard"), QStringLiteral("a")));
+    ASSERT_TRUE(store.write(kRc, QStringLiteral("RCCard3"), QStringLiteral("b")));
+
+    // The child's filter picks a single test, which belongs to shard 0, not to shard 1.
+    const QString report = folder.filePath(QStringLiteral("report.xml"));
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable reportOutput("GTEST_OUTPUT", "xml:" + report.toLocal8Bit());
+
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runChild(output));
+    EXPECT_TRUE(output.contains(QStringLiteral("<RCCard=a>"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("<RCCard3=b>"))) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
+
+// Runs only as the child process that SettingsStoreTest::runChild starts.
 TEST(SettingsStoreChild, PrintsStoredValues)
 {
     const QString folder = qEnvironmentVariable(kChildFolderVariable);
     // In an ordinary run of the whole binary the variable is unset and there is no prepared folder
     // to read.
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by ValuesSurviveANewProcess";
+        GTEST_SKIP() << "run by the tests that start a child process";
     SettingsStore store(folder);
     for (const QString &name : {QStringLiteral("RCCard"), QStringLiteral("RCCard3")}) {
         const std::optional<QString> value = store.read(kRc, name);
